The refresh tests cover a shared device that its owner deletes for good, but not one that comes back. An owner can withdraw a share and grant it again later, and the guest's list then meets a sid it already holds as unseen. Please cover that round trip end to end. While the share is withdrawn, the device should stay in the list unseen and leave the tree and the account file. Once it is shared again, it should return at its old index under its current name, without a duplicate, and land in the default group. A mistake here would show users a device twice or not at all.

The comment at the top of the file lists what these tests pin down. A device the owner deletes stays in the list unseen and leaves the tree and the account file, a device shared meanwhile is appended and joins the default group, and a rename made elsewhere is taken over. Each of these is a one-way change. None of them is a device that disappears from the account and then returns to it.

The return is an interesting state because of how the list is built. `DeviceList` only ever appends, so a withdrawn device leaves behind a record with `seen` at 0. When the service names that sid again, `RefreshDeviceList` has to recognise the record it already holds instead of treating the device as unknown. `DeviceTreeModel::Update` has to place an index it removed earlier, although that index is not new to the list. The documented contracts of both functions cover this, so I expect the program to behave correctly already. What is missing is the check.

A concrete case is `DV0000000011`, which sits at index 10 of a list of 25. After the share is withdrawn and the list refreshed, the count is still 25 and `seen` at index 10 is 0. After it is shared again, the count must still be 25, `IndexOf` must still give 10 and `seen` must be 1. If a refresh looked only at seen records, it would append a second record at index 25 and raise the count to 26. None of the cases listed in the file comment describes that situation, so such a mistake would probably go unnoticed today. With the new case, the count check fails at once.

The second example is the group. The test moves the device into a group of its own before the share is withdrawn, and `GroupOf(10)` then gives that group's GID. While the device is away, `GroupOf(10)` is empty and `FindCamera` finds nothing in the account file. On its return there is no `Camera` element left to remember the old group, so the device joins GID 0 and the file says the same. If the device had stayed in the default group from the start, the final check could not tell a fresh placement from a leftover one.

To take the device away I withdraw the share instead of deleting the device. A deletion removes the device from the owner's account too, and nothing the tests use would bring it back. `SharingFlow` already offers `Delete` as the counterpart of `Add`, and it is what a real owner would use. I therefore put an `Unshare` helper next to `Share` and drive it through the owner's own session in the same way.

In `Unshare` I look for a `Deleted` event anywhere among the reported events instead of insisting that it comes first. The flow may report a reload of the user list as well, and the order of the two does not matter to this test. I declare the event vector and its mutex before the flow, so that they outlive it and its handler never refers to something already destroyed. The helper uses fatal assertions, and since those only leave the helper itself, the test checks `HasFatalFailure()` after each sharing step before it goes on.

I considered folding this into the test for the deleted device. That test already carries a deletion and a newly shared device, and a third change would make a failure harder to read. A separate test on `devices-25.json` with only `WithoutLan` applied keeps the counts simple, because nothing but the one device's share and name changes on the service. It reuses `kGone`, since that device is already known to belong to `other_user` and to be shared with `many_user`. Its comment now says that one test deletes it and another only has it away for a while.

The owner also renames the device while it is withdrawn. The guest cannot learn the new name during that time, so the refresh after the second share is the first one that can deliver it. Checking `Name()` then shows that the old record is really updated and not merely marked as seen again. I leave the switch states out, because the rename test already deals with them.

At the end I check the whole picture and not only the one record. All 25 records are seen, the default group holds 25 devices and the separate group is empty but still there. I do not fix the position of the returned device within the default group, because the order there is not what this case is about.

Only the tests change. The one assumption I still have to confirm by running them is that the simulator honours a withdrawn share in the guest's list, which it probably does, given that the flow has a request for it. The file comment gains the new case, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Refreshing the device list while other accounts change the service: a device the owner deletes
 // stays in the list unseen and leaves the tree and the account file; a device shared with the
 // account meanwhile is appended and joins the default group; a rename made elsewhere is taken
-// over, switch states are not.
+// over, switch states are not; a device whose share is withdrawn and granted again comes back at
+// its old index, under its current name, in the default group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace nimbrel::test {
 namespace {
 
-constexpr const char* kGone = "DV0000000011";  // other_user's, shared with many_user
+// other_user's, shared with many_user: deleted in one test, away for a while in another
+constexpr const char* kGone = "DV0000000011";
 constexpr const char* kNew = "DV0000000026";   // other_user's, shared during the test
 
 AccountFile LoadAccountFile(const std::filesystem::path& path) {
@@ -45,6 +47,23 @@
     const auto users = flow.Users();
     EXPECT_TRUE(std::any_of(users.begin(), users.end(),
                             [&](const SharedUser& u) { return u.uid == user; }));
+}
+
+// Withdraws the share of `sid` from `user` through the sharing flow of `owner`'s client.
+void Unshare(DeviceClient& owner, const std::string& sid, const std::string& user) {
+    std::vector<SharingEvent> events;
+    std::mutex lock;
+    SharingFlow flow(owner.session.g, owner.session.app, owner.session.notifier, sid);
+    flow.SetEventHandler([&](const SharingEvent& e) {
+        std::lock_guard guard(lock);
+        events.push_back(e);
+    });
+    ASSERT_TRUE(flow.Delete(user));
+    ASSERT_TRUE(flow.WaitIdle(std::chrono::seconds(60)));
+    std::lock_guard guard(lock);
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const SharingEvent& e) {
+        return e.kind == SharingEvent::Kind::Deleted;
+    }));
 }
 
 TEST(DeviceRefresh, GoneDeviceKeepsItsIndexUnseenNewOneIsAppendedAndTheTreeFollows) {
@@ -169,5 +188,57 @@
     EXPECT_EQ(fresh.Record(kShared).soundLeadStatus, 0);
 }
 
+TEST(DeviceRefresh, DeviceSharedAgainComesBackAtItsOldIndexInTheDefaultGroup) {
+    ScenarioVariant scenario("devices-25.json", WithoutLan);
+    SimProcess sim(scenario.Path());
+    DeviceClient client(sim, "many_user", "many1234");
+    ASSERT_TRUE(client.signedIn);
+    ASSERT_TRUE(client.Fetch());
+    ASSERT_EQ(client.list.Count(), 25);
+    const int index = client.IndexOf(kGone);
+    ASSERT_EQ(index, 10);
+
+    const std::filesystem::path accountFile = client.session.app.m_ConfigPath;
+    DeviceTreeModel tree(client.list, accountFile);
+    ASSERT_TRUE(tree.Fill());
+    const auto own = tree.AddGroup();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(tree.MoveDevice(index, *own));
+    EXPECT_EQ(tree.GroupOf(index), *own);
+
+    DeviceClient owner(sim, "other_user", "other1234");
+    ASSERT_TRUE(owner.signedIn);
+    ASSERT_TRUE(owner.Fetch());
+    Unshare(owner, kGone, "many_user");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RefreshDeviceList(client.Context(), client.list));
+    ASSERT_TRUE(tree.Update());
+    EXPECT_EQ(client.list.Count(), 25);
+    EXPECT_EQ(client.list.At(index)->seen, 0);
+    EXPECT_FALSE(tree.GroupOf(index));
+    EXPECT_FALSE(FindCamera(LoadAccountFile(accountFile), kGone));
+
+    // Renamed while it is away, then shared again: the old record is taken up, none is appended.
+    EXPECT_TRUE(RenameDevice(owner.Context(), owner.Record(kGone), "Склад").ok);
+    Share(owner, kGone, "many_user");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RefreshDeviceList(client.Context(), client.list));
+    ASSERT_TRUE(tree.Update());
+    ASSERT_EQ(client.list.Count(), 25);
+    EXPECT_EQ(client.IndexOf(kGone), index);
+    EXPECT_EQ(client.list.At(index)->Name(), "Склад");
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(client.list.At(i)->seen, 1) << client.list.At(i)->Sid();
+
+    // Its former group was forgotten with its "Camera" element.
+    EXPECT_EQ(tree.GroupOf(index), 0);
+    const auto groups = tree.Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].devices.size(), 25u);
+    EXPECT_TRUE(groups[1].devices.empty());
+    const auto camera = FindCamera(LoadAccountFile(accountFile), kGone);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->groupId, 0);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
